The server-information tests barely check that a repeated read renews what the panel shows. After the Refresh button is clicked, only the number of requests is checked, while the auto-refresh test looks at the player count alone. The pages also keep serving the same figures, so stale activity or total labels go unnoticed. Make these tests prove that a manual refresh and a timer refresh show the current players, activity and total. Also cover the button working again, without another message box, once a world is loaded after a refused refresh.

The weak spot is in how the tests judge a second read. In the first test, the code after the loop clears the request log, emits `Click` on `cmdRefresh` and expects `targets().size()` to be 3. That shows that three requests went out, but not which ones, and it says nothing about the labels. A refresh that fetched the pages and then dropped the replies would pass.

Adding label checks alone would not help, because the routed pages never change. World 138 is loaded at that point, so the labels already read 1,500, Trade and 123,456 before the click. A correct refresh writes exactly the same texts again, so the label checks would hold whether or not the refresh wrote anything. The pages have to say something different by the time the second read happens.

The auto-refresh test works around this for one label. It clears `lblWorldPlayers` after the switch and waits for 1,500 to come back, which does prove that a timer read filled that label. The activity and total labels are neither cleared nor checked, so a timer read that renewed only the player count would pass. Clearing all three labels would be the smallest extension, but it puts the panel in a state that a user never sees. Replacing an old figure with a new one is what a refresh is for, so I prefer to change the pages.

I therefore want a second set of routed pages in the fixture struct, beside `routePages`, with the same two lists and front page but different values for both worlds. The default list gives world 138 a count of 1620 and the activity Fishing, the German list gives world 139 a count of 947 and Fischen, and the front page says 234567. The entries keep the format of the first set, so the readers should treat them the same way. The two lists must still disagree about each world, so that a figure taken from the wrong list also shows up. `FixtureHttpServer::route` can replace an existing route while the server runs, so nothing in the support code has to change.

A small function that returns the three label texts as one `QStringList` keeps the comparisons short, in the way `targets()` already does for requests. For the manual refresh of world 138, the labels hold 1,500, Trade and 123,456 before the click and must read 1,620, Fishing and 234,567 after it. If the refresh left the labels alone, the present check would still see three targets and pass, whereas the new comparison fails. I also compare the targets with the exact list of German list, default list and front page, which is stricter than a count of 3.

The test that refreshes before any world is loaded has a related gap. Its comment says that the switch fills the labels, but only the 812 for world 139 is checked. I compare all three texts there: 812, Handel and 123,456. Then I change the pages and click the button again, expecting 947, Fischen and 234,567. This shows that the button really works after the refusal, beyond being enabled, and it exercises a refresh whose figures come from the German list. The box count must still be 1 at the end, because the only box is the one from the refused click.

In the auto-refresh test, the pages have to change after `ConnectWorld(138)` returns and before the 10 ms interval starts. I check that the label reads 1,500 first, so the starting point is explicit. The wait then ends only when all three labels show the later figures, and the comparison after it reports the actual texts if the 30000 ms run out. Since the timer may fire more than once, I leave the check for at least three targets as it is and do not demand an exact order there. Overlapping refreshes would be harmless to the label check, because any read started after the change gets the later pages.

These expectations rest on the refresh being complete when the click returns. The present test already depends on that when it counts the targets straight after the signal. `RefreshPlayers` probably serves the button, the timer and the world switch alike, but testing each way in separately guards against one of them losing its connection to the labels.

@@ -38,6 +38,19 @@
         // separators.
         game.route(kFrontPage, FixtureResponse::ok("There are currently 123456 people playing"));
     }
+    // The same three pages at a later moment: every figure and activity differs from those of
+    // routePages(), so only a read made after this call can put them on the labels.
+    void routeLaterPages()
+    {
+        game.route(kGermanList, FixtureResponse::ok(" e(138,1,\"Minigames\",0,\"x\",13,0) e(139,1,\"Fischen\",0,\"ger2\",947,0)"));
+        game.route(kDefaultList, FixtureResponse::ok(" e(138,1,\"Fishing\",0,\"fin5\",1620,0) e(139,1,\"Mining\",0,\"ger2\",24,0)"));
+        game.route(kFrontPage, FixtureResponse::ok("There are currently 234567 people playing"));
+    }
+    // The texts of the three labels a read fills: players, activity, players in total.
+    static QStringList figures(const frmMain *w)
+    {
+        return {w->serverInfo->lblWorldPlayers->text(), w->serverInfo->lblActivity->text(), w->serverInfo->lblTotalPlayers->text()};
+    }
     // Targets come back in the order the fixture recorded them, so comparing lists also checks the
     // order of the requests.
     QList<QByteArray> targets() const
@@ -69,12 +82,15 @@
         EXPECT_EQ(targets(), (QList<QByteArray>{kGermanList, kDefaultList, kFrontPage}));
         EXPECT_TRUE(refreshEnabled(w));
     }
-    // "Refresh" reads the pages again.
+    // "Refresh" reads the pages again and shows what they say now; world 138 is still loaded from
+    // the last case.
+    routeLaterPages();
     game.clearRequests();
-    // Emitting the skin button's Click signal takes the same path as a user click; three targets
-    // again means one full refresh.
+    // Emitting the skin button's Click signal takes the same path as a user click; the same three
+    // targets again mean one full refresh.
     emit w->serverInfo->cmdRefresh->Click();
-    EXPECT_EQ(targets().size(), 3);
+    EXPECT_EQ(targets(), (QList<QByteArray>{kGermanList, kDefaultList, kFrontPage}));
+    EXPECT_EQ(figures(w), (QStringList{QStringLiteral("1,620"), QStringLiteral("Fishing"), QStringLiteral("234,567")}));
     EXPECT_TRUE(sb.boxes.shown().empty());
 }
 
@@ -113,7 +129,14 @@
     // Switching to a world enables the controls again and fills the labels as in the first test.
     ASSERT_TRUE(w->ConnectWorld(139));
     EXPECT_TRUE(refreshEnabled(w));
-    EXPECT_EQ(w->serverInfo->lblWorldPlayers->text(), QStringLiteral("812"));
+    EXPECT_EQ(figures(w), (QStringList{QStringLiteral("812"), QStringLiteral("Handel"), QStringLiteral("123,456")}));
+
+    // The button that was refused before the switch now refreshes the loaded world.
+    routeLaterPages();
+    emit w->serverInfo->cmdRefresh->Click();
+    EXPECT_EQ(figures(w), (QStringList{QStringLiteral("947"), QStringLiteral("Fischen"), QStringLiteral("234,567")}));
+    // The only box is still the one of the refused refresh.
+    EXPECT_EQ(sb.boxes.shown().size(), 1u);
 }
 
 TEST_F(ServerInfoTest, AutoRefresh)
@@ -135,16 +158,18 @@
 
     // The running timer refreshes the loaded world.
     ASSERT_TRUE(w->ConnectWorld(138));
-    // The label is cleared so the wait below can only end once a timer refresh has filled it
-    // again.
-    w->serverInfo->lblWorldPlayers->clear();
+    EXPECT_EQ(w->serverInfo->lblWorldPlayers->text(), QStringLiteral("1,500"));
+    // The pages change after the switch, so the wait below can only end once a timer refresh has
+    // replaced all three texts the switch left.
+    routeLaterPages();
+    const QStringList later{QStringLiteral("1,620"), QStringLiteral("Fishing"), QStringLiteral("234,567")};
     game.clearRequests();
     // A 10 ms interval lets the timer fire within the wait; it may fire more than once before the
     // check, hence at least three targets.
     w->serverInfo->tmrRefresh->setInterval(10);
     w->serverInfo->tmrRefresh->start();
-    (void)QTest::qWaitFor([&] { return w->serverInfo->lblWorldPlayers->text() == QStringLiteral("1,500"); }, 30000);
-    EXPECT_EQ(w->serverInfo->lblWorldPlayers->text(), QStringLiteral("1,500"));
+    (void)QTest::qWaitFor([&] { return figures(w) == later; }, 30000);
+    EXPECT_EQ(figures(w), later);
     EXPECT_GE(targets().size(), 3);
 
     w->serverInfo->cheRefresh->setCheckState(Qt::Unchecked);
